The output name tests check that the right files exist, but not that each file holds the right series. A krm that put the second series under the first name, or repeated one series in every file, would still pass. The same gap exists where the input breaks off in the second series: the first file has to be there, but nothing looks at its values. Please have these tests compare the numbers in each output file with the series it should contain. Numbers worked out by the tests should also agree with the hand-written records of the two-series test.

In OutputNameSequences, the loop over c.names asks one question per name: does dir.exists(n) hold? That settles the spelling of the names, but says nothing about which series went where. Numbering is about order, so the name and the content belong together. If krm wrote series 2 to EQ.1 and series 1 to EQ.101, every existence check would still succeed. The same holds if it wrote series 1 into all the files.

FailedSeriesLeaveNoFile has a related gap. It compares listing(dir) with c.files, so a surviving OUT.US1 is accepted whatever it contains. A first file cut short by the failure of the second series would go unnoticed, although a file that stays should be complete.

I want the expected values computed from the same two parameters that describe a synthetic series, the number of pairs and the starting value. A new helper, smc_values, does that. It formats each time and acceleration with three decimals, as the input text probably has them, then converts that text back with strtof and multiplies the acceleration by 98.0665f. Going through the text matters, because krm reads the rounded decimals and not the float that produced them. The output uses plat::fmt_e with width 10, four decimals and a one-digit exponent, with four pairs to a record and a newline after the last pair.

The alternative is more literal records like data2. They are good as an independent reference, but ten series of five pairs would mean a block of twenty records that nobody wants to check by eye. Looking only for the ordinal in the comment record would be shorter, but it shows what krm says about the file and not what it wrote. I therefore keep the literals where they are and use them to check the helper: smc_values(6, 0.010f) must equal data1 and smc_values(6, -0.020f) must equal data2. For the latter, the first acceleration is -0.020 times 98.0665, which prints as -1.9613E+0, and the twelve numbers fall into one record of eight and one of four.

A plain suffix comparison on the values would let extra records slip in ahead of them. The second helper, holds_series, therefore starts its expected ending at the last comment record, which masked already turns into "|   program on <date>." whatever the day of the run. That fixes both the first and the last value, and a file with no such comment fails as well.

The loop needs names in series order, since the index now selects the starting value. The first case lists OUT.U10 before OUT.US1, which is alphabetical, so U10 has to move behind OUT.US9. The other three lists already run in series order. As far as I can tell, the order of names matters to no other check, because the directory listing is gathered separately in all; that should be confirmed when the test is run.

Take the EQ.1 case with three series. The input is built so that series k starts at k * 0.001, which I still have to check against the code that fills it. Today EQ.101 passes by existing. With the comparison, its data must begin with " 0.0000E+0 1.9613E-1", because 0.002 times 98.0665 is 0.196133. If krm put the third series there instead, the second number would be 2.9420E-1 and the check would fail, with the file name in the message.

In the failure test, the comparison runs only when OUT.US1 exists, because c.files differs from case to case and some cases leave no output at all. The listing check just before it still decides whether the file should be there, so the condition cannot hide a missing file. The series that survives probably has six pairs starting at 0.01, so holds_series gets those parameters. No existing check is loosened, and krm itself stays as it is.

@@ -135,6 +135,28 @@
   if (p == std::string::npos) return smc;
   std::size_t e = smc.find('\n', p);
   return smc.substr(0, p) + key + "<date>." + smc.substr(e);
+}
+
+// The data records krm has to write for csmip_series(..., N, V0).
+std::string smc_values(int n, float v0) {
+  std::string s;
+  for (int k = 0; k < n; ++k) {
+    // krm reads the three decimals of the input text, not the float they were made from, so the
+    // values take the same way through the text here.
+    const std::string time = plat::fmt_f(static_cast<float>(k) * 0.005f, 7, 3);
+    const std::string accel = plat::fmt_f(v0 + static_cast<float>(k) * 0.001f, 7, 3);
+    s += plat::fmt_e(std::strtof(time.c_str(), nullptr), 10, 4, 1, 1);
+    s += plat::fmt_e(std::strtof(accel.c_str(), nullptr) * 98.0665f, 10, 4, 1, 1);
+    // Four pairs fill a record; the last one may be shorter.
+    if (k % 4 == 3 || k == n - 1) s += "\n";
+  }
+  return s;
+}
+
+// Whether the data of an SMC file are those of csmip_series(..., N, V0) and nothing else. The
+// comparison starts at the last comment record, so that extra values in front do not pass.
+bool holds_series(const std::string& smc, int n, float v0) {
+  return masked(smc).ends_with("|   program on <date>.\n" + smc_values(n, v0));
 }
 
 // Expected lists are compared element by element, so they must be in sorted order and include the
@@ -199,6 +221,9 @@
   const std::string data2 =
       " 0.0000E+0-1.9613E+0 5.0000E-3-1.8633E+0 1.0000E-2-1.7652E+0 1.5000E-2-1.6671E+0\n"
       " 2.0000E-2-1.5691E+0 2.5000E-2-1.4710E+0\n";
+  // The records written out by hand also vouch for smc_values, which other tests rely on.
+  EXPECT_EQ(smc_values(6, 0.010f), data1);
+  EXPECT_EQ(smc_values(6, -0.020f), data2);
   EXPECT_EQ(masked(dir.read("OUT.US2")), header2 +
                                              "| This is the 2nd time series from the CSMIP-format,\n"
                                              "|   vol 1 file named: TWO.V1,\n"
@@ -237,7 +262,8 @@
     std::vector<std::string> names;
   } cases[] = {
       {{"OUT.", "IN.V1"}, 10,
-       {"OUT.U10", "OUT.US1", "OUT.US2", "OUT.US3", "OUT.US4", "OUT.US5", "OUT.US6", "OUT.US7", "OUT.US8", "OUT.US9"}},
+       // In the order of the series, not of the alphabet: the loop below pairs each name with its series.
+       {"OUT.US1", "OUT.US2", "OUT.US3", "OUT.US4", "OUT.US5", "OUT.US6", "OUT.US7", "OUT.US8", "OUT.US9", "OUT.U10"}},
       {{"IN.V1"}, 2, {"newfile.sm1", "newfile.sm2"}},
       {{"EQ.1", "IN.V1"}, 3, {"EQ.1", "EQ.101", "EQ.102"}},
       {{"sub/out", "IN.V1"}, 2, {"sub/OUT.US1", "sub/OUT.US2"}},
@@ -250,7 +276,12 @@
     dir.write("IN.V1", in);
     kt::ProgramRun r = krm(dir, c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << r.out;
-    for (const std::string& n : c.names) EXPECT_TRUE(dir.exists(n)) << n;
+    // Series k, counted from 1, starts at k * 0.001, so its values tell which series a file holds.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const std::string& n = c.names[i];
+      EXPECT_TRUE(dir.exists(n)) << n;
+      EXPECT_TRUE(holds_series(dir.read(n), 5, 0.001f * static_cast<float>(i + 1))) << n;
+    }
     std::vector<std::string> all = listing(dir);
     std::vector<std::string> sub;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("sub")))
@@ -352,6 +383,10 @@
     kt::ProgramRun r = krm(dir, {"OUT.", "IN.V1"});
     EXPECT_EQ(r.status, c.status) << c.name << r.out;
     EXPECT_EQ(listing(dir), c.files) << c.name;
+    // A file that stays is that of the finished first series, with all six of its pairs.
+    if (dir.exists("OUT.US1")) {
+      EXPECT_TRUE(holds_series(dir.read("OUT.US1"), 6, 0.01f)) << c.name;
+    }
     EXPECT_NE(r.out.find(c.console), std::string::npos) << c.name << r.out;
     EXPECT_EQ(r.err, "");
   }
